The Bulgarian text table is emptied and filled again for every new text, but its tests hardly check what one run leaves for the next. The guard test reads offsets from two guard tokens, the quote test promises "every build" yet makes one, the refusal test starts without a filled table and stops at the message box, and the reset has no test here. Please cover a short text after a long one, a second text's counts, the reset, and a refusal with a filled table before it and a normal text after it. Program behaviour stays as it is.

The Bulgarian text table is one array that lives on between texts. A run empties it, fills it from the front and writes empty guard tokens behind the last real one. The mistakes such a design invites are leftovers: an old token where a guard should be, counts carried over from the previous text, or a table that stays unusable after a refusal. The tests I want to extend mostly look at the result of a single build, so a leftover of this kind could pass them.

The guard test shows the gap most clearly. After "  Дума." it expects two tokens and then reads the offset of `sen_nd2[0]` and `sen_nd2[1023]`, both 7. These are slots 2 and 1025 of the array, counted from its first token. The 1,022 guards between them are not read there, nor are the word and separator of the two that are. If a longer text had filled slots 3 to 999 before and only the outermost guards were rewritten, these two expectations would still hold.

I therefore add a fixture helper, `expect_guards`, which walks the 1,024 guards and requires an empty word, an empty separator and the given offset in each. It uses `ASSERT_EQ`, so it stops at the first bad guard instead of printing thousands of lines, and a `SCOPED_TRACE` names that guard's index. In the guard test, `expect_guards(7)` takes the place of the two offset lines. Indices 0 and 1023 are part of the walk, so nothing that is checked today is lost.

For the rebuild I need a text that is long but accepted. The table holds MAX_WORDS_IN_FILE less 1,024 real tokens, and values of that setting below 2,048 are raised to it, so 1,000 words fit whatever the setting says. I stay below the limit on purpose and do not probe the exact boundary, because this test is about leftovers and not about the last free slot.

The long texts come from a second helper, `words(n)`, which joins n copies of "дума" with single blanks. Each word is four bytes in Windows-1251 and each but the last is followed by one blank, so word i starts at 5 * i. For `words(1000)` the first token is "дума" at offset 0 with an empty separator, and the last is "дума" at offset 4995 with a blank as its separator. Having no trailing blank matters: it leaves no doubt whether a final token with an empty word is due, so the count is plainly 1,000.

The new test builds "  Дума.", then the 1,000 words, then "  Дума." again. The last build has to give the same two tokens as a fresh table, "Дума" at 2 and the full stop with an empty word at 7, with all guards empty and at offset 7. It also has to give the same statistics line as the first build. The averages in that line come from the fill of the text pools, as the comment in the guard test explains, so a pool that was not put back to its start would probably show up there. I compare the two lines with each other and do not repeat the literal, which the guard test already pins.

The counting sets need the same treatment. The present test builds "Котка и котка, куче." once and reads sets 1 and 4. I follow it with "Куче и куче.", which has the same shape. Set 1 must then hold the empty word once, "и" once and "Куче" twice, and set 4 the same three texts. If the sets were not started afresh, "Котка" would still be there and "и" would be counted twice. The expected spelling follows the first text, where the capitalised form represents both spellings.

The quote test is named for every build but makes one. I run its body twice and remove the three quote bytes from `ascii_valid` at the start of each round. The removal has to be inside the loop. Otherwise the second round would begin with the bytes the first one put back, and the final expectation would hold even if the second build did nothing about them. The expected tokens stay exactly as they are, and the trace tells which of the two builds failed.

`reset_bgtext_table` is documented to empty the table and clear both sets, so a short test can state just that. It builds a text with four words, confirms that the table is not empty, resets, and expects no tokens and no entries in sets 1 and 4. Then it builds "котка" and expects one token at offset 0, because a reset is only useful if the next text still works. I leave the guards out of the check directly after the reset, since emptying a table promises only that its end and its pools go back to their starts and that the guards already written stay.

The refusal test claims that the table is left empty, but nothing in the test fills it beforehand, so the claim is weak. A normal text now goes first, and an assertion confirms that it left tokens. Then 1,100 words are refused as before, with the same expectations on `refused`, on the bounds and on the box naming MAX_WORDS_IN_FILE. The input loses only its final blank by coming from `words`, and still has 1,100 words.

After the refusal I build "  Дума." once more. The program is meant to go on after the box, and this is the direct way to show it: `refused` is false, the two tokens are right, the guards are clean and the number of recorded boxes is still one. I keep this in the existing test and do not write a second refusal test, because the recording host is shared by the whole process and another refused text elsewhere could upset the expectation of exactly one box.

I considered adding more rows to a table of single texts, but a row describes one text and its tokens, while the order of builds is the whole point here. Separate sequences say that better. The opening comment of the tests lists what they cover, so it has to mention successive texts and the reset as well.

@@ -1,6 +1,7 @@
 // The Bulgarian text window's token table: words, separators and offsets
 // of small texts, what the tokeniser leaves behind (the counting sets, the
-// quote characters, the label), and a text beyond the table's capacity.
+// quote characters, the label), texts built one after another, the reset,
+// and a text beyond the table's capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,21 @@
   void TearDown() override {
     reset_token_tables();
     CorpusWorld::TearDown();
+  }
+  // A text of n words with single blanks between them: word i starts at 5 * i.
+  static std::string words(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += i ? " дума" : "дума";
+    return out;
+  }
+  // All 1,024 guards behind the last token are empty and carry `end`.
+  static void expect_guards(int32_t end) {
+    for (int i = 0; i < 1024; ++i) {
+      SCOPED_TRACE(::testing::Message() << "guard " << i);
+      ASSERT_EQ(sen_nd2[i].word[0], 0);
+      ASSERT_EQ(sen_nd2[i].separator[0], 0);
+      ASSERT_EQ(sen_nd2[i].offset, end);
+    }
   }
   std::vector<Tok> table() const {
     std::vector<Tok> out;
@@ -77,8 +93,7 @@
   const Window label = 0x777;
   BgTextBuild b = build_bgtext_table(cp("  Дума."), label);
   EXPECT_EQ(b.tokens, 2);
-  EXPECT_EQ(sen_nd2[0].offset, 7);
-  EXPECT_EQ(sen_nd2[1023].offset, 7);
+  expect_guards(7);
   // The word pool holds "Дума" (5 bytes: the empty word takes none), the
   // separator pool "." (2); the first separator is empty: (2 - 2 + 1) / 1.
   EXPECT_EQ(u8(b.statistics), "100.00%  2 / ~ 1, average word length: 1.500; aver. space length: 1.000");
@@ -97,24 +112,71 @@
   std::vector<std::string> weights = slot_texts(4);
   EXPECT_EQ(weights, (std::vector<std::string>{"", "и", "Котка", "куче"}));
   for (TokenCounter* e = g_floor4[4]; e < g_nd4[4]; ++e) EXPECT_GT(e->count, 0u);
+
+  // The next text starts both sets afresh.
+  build_bgtext_table(cp("Куче и куче."), 0);
+  EXPECT_EQ(slot_texts(1, true), (std::vector<std::string>{":1", "и:1", "Куче:2"}));
+  EXPECT_EQ(slot_texts(4), (std::vector<std::string>{"", "и", "Куче"}));
 }
 
 TEST_F(BgTextTable, QuotesAreWordCharactersAfterEveryBuild) {
-  ascii_valid.remove_bytes("\x84\x93\x94");
-  build_bgtext_table(cp("„котка“ ”куче”"), 0);
-  EXPECT_EQ(table(), (std::vector<Tok>{{"котка", "„", 1}, {"куче", "“ ”", 9}, {"", "”", 14}}));
-  for (char q : {'\x84', '\x93', '\x94'}) EXPECT_TRUE(ascii_valid.has(q));
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(::testing::Message() << "build " << build);
+    ascii_valid.remove_bytes("\x84\x93\x94");
+    build_bgtext_table(cp("„котка“ ”куче”"), 0);
+    EXPECT_EQ(table(), (std::vector<Tok>{{"котка", "„", 1}, {"куче", "“ ”", 9}, {"", "”", 14}}));
+    for (char q : {'\x84', '\x93', '\x94'}) EXPECT_TRUE(ascii_valid.has(q));
+  }
+}
+
+TEST_F(BgTextTable, AShorterTextLeavesNothingOfALongerOne) {
+  const Window label = 0x777;
+  const BgTextBuild fresh = build_bgtext_table(cp("  Дума."), label);
+
+  const BgTextBuild longer = build_bgtext_table(cp(words(1000)), label);
+  EXPECT_FALSE(longer.refused);
+  EXPECT_EQ(longer.tokens, 1000);
+  const std::vector<Tok> tokens = table();
+  ASSERT_EQ(tokens.size(), 1000u);
+  EXPECT_EQ(tokens.front(), (Tok{"дума", "", 0}));
+  EXPECT_EQ(tokens.back(), (Tok{"дума", " ", 4995}));
+
+  // Tokens, guards and statistics are those of a fresh table.
+  const BgTextBuild again = build_bgtext_table(cp("  Дума."), label);
+  EXPECT_EQ(again.tokens, 2);
+  EXPECT_EQ(again.statistics, fresh.statistics);
+  EXPECT_EQ(table(), (std::vector<Tok>{{"Дума", "", 2}, {"", ".", 7}}));
+  expect_guards(7);
+}
+
+TEST_F(BgTextTable, ResetEmptiesTheTableAndBothSets) {
+  build_bgtext_table(cp("Котка и котка, куче."), 0);
+  ASSERT_NE(sen_nd2, sen_floor2);
+  reset_bgtext_table();
+  EXPECT_EQ(sen_nd2, sen_floor2);
+  EXPECT_TRUE(slot_texts(1).empty());
+  EXPECT_TRUE(slot_texts(4).empty());
+  // The next text finds the table ready.
+  build_bgtext_table(cp("котка"), 0);
+  EXPECT_EQ(table(), (std::vector<Tok>{{"котка", "", 0}}));
 }
 
 TEST_F(BgTextTable, ATextBeyondTheTableIsRefusedAndTheTableLeftEmpty) {
-  std::string text;
-  for (int i = 0; i < 1100; ++i) text += "дума ";
-  const BgTextBuild b = build_bgtext_table(cp(text), 0);
+  build_bgtext_table(cp("Котка и котка, куче."), 0);
+  ASSERT_NE(sen_nd2, sen_floor2);
+  BgTextBuild b = build_bgtext_table(cp(words(1100)), 0);
   EXPECT_TRUE(b.refused);
   EXPECT_EQ(sen_nd2, sen_floor2);
   auto& boxes = platform::default_message_box_host();
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_NE(boxes.calls[0].text.find(u"MAX_WORDS_IN_FILE"), std::u16string::npos);
+
+  // The program goes on: the next text is taken without another box.
+  b = build_bgtext_table(cp("  Дума."), 0);
+  EXPECT_FALSE(b.refused);
+  EXPECT_EQ(table(), (std::vector<Tok>{{"Дума", "", 2}, {"", ".", 7}}));
+  expect_guards(7);
+  EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
 }  // namespace
